The splitter tests check the size limits almost entirely with a child at the left edge. A size that is too small or too large for a right or bottom child goes unchecked, as does dragging the bar to its limits on the right, top and bottom edges. Also missing are a completed drag that stays inside the limits, a new minimum that the filling child cannot meet, and smooth hiding in a single step. Cover these boundary cases, including sizes that just fit, so that a mistake on one side or axis cannot pass unnoticed.

The layout table already holds the interesting limits for `alLeft`: a wish of 5 in 400 is raised to 30, a wish of 390 is cut to 367, and a wish of 5 in a width of 50 is taken as it is. For `alRight` the only row is a comfortable 100. A right-hand child is placed from the far end, so the clamped size also decides where the child and the bar start. That arithmetic can be wrong while every left-hand row is right.

The rows I want for `alRight` follow from the same numbers. A wish of 5 in 400 becomes 30, so the child starts at 370, the bar at 367, and the filling child gets 367. A wish of 390 becomes 367, so the child starts at 33, the bar at 30, and the filling child keeps 30. In a width of 50 the wish of 5 stands, which puts the child at 45 and the bar at 42.

One more row sits at the point where both minimums just fit: 30 + 3 + 30 is 63. I use a wish of 30 there, not 5. A wish of 30 has one correct answer however the boundary comparison is written, whereas a wish of 5 at exactly 63 would test whether that comparison is strict. Nothing in the table settles that question, so I leave it out.

The vertical case after the table uses a bottom child of 60 in a height of 400, which is far from either limit. Reusing the same input with heights of 5 and 390 is enough. The first must give a child of 30 at 370 and a filling child of 367. The second must give a child of 367 at 33 and a filling child of 30. This catches a clamp that reads the width by mistake, because the width here is 100.

The header also declares `SplitAvailable`, `ClampSplitterPos` and `SizeFromSplitterPos` as free functions, and they deserve direct checks. A layout test shows only the combined result, so a wrong position and a wrong size could probably cancel out. In a client of 400 with a bar of 3 and a minimum of 30, positions 30 and 367 are the last valid ones. I check them, their outer neighbours 29 and 368, and the values -50 and 500, which lie outside the client.

The allowed positions are the same for all four edges, but the resulting sizes are not. At position 30 a left or top child is 30 long, while a right or bottom child is 400 - 30 - 3 = 367 long. At 367 these swap. Two clients with swapped dimensions let one loop serve both axes. Both start at 0, so the checks do not depend on how an offset client is treated; the widget tests have a border and cover that.

The existing drag test stops at both minimums, but only with the child on the left. For the right, top and bottom edges I use a panel 400 long on the split axis. Its border leaves 398 and the bar leaves 395 to share. Dragging to 0 has to leave 30 on the near side and 365 on the far side, and dragging to 399 the reverse. I grab the centre of `SplitterRect()` each time, because the first drag has moved the bar.

Every completed drag so far runs into a limit, and that hides a whole class of mistakes. If the bar jumped by a pixel or two when it was grabbed, the clamp would swallow the error. So I also want a drag that ends between the limits. With a child of 100 the bar covers x from 101 to 103. Pressing any of those pixels and releasing there must leave 100, and moving 148 px must give 248. Trying all three pixels pins down the grab offset, which a single grab at the centre could not do.

The minimum test raises `MinSize` to 60 when the aligned child has 40, so it is always the aligned child that grows. The opposite case starts with 350 out of 395, which leaves the filling child 45. A minimum of 45 is just met, so the aligned child must stay at 350. A minimum of 60 is not met, so the filling child must become 60 and the aligned one 335. An implementation that only enlarged the aligned child would pass today and fail here.

For the smooth case the count is 4 at present, and the test compares the full list of widths. A count of 1 is the smallest one that `TPositiveInteger` allows. Hiding the sibling must then record only 398 and showing it again only 100. An extra entry would mean that the start size or a duplicate step slips in, and an empty list would mean that the recorder saw no resize at all. Adding this to the existing test reuses its recorder and its visible panel.

I considered testing a step count of 0 and a negative minimum as well. The declarations do not say what those should do, so any expectation would be a guess about the implementation. The same goes for a position clamp in a client that is too narrow for both minimums. I keep to inputs whose results follow from the stated limits and from the numbers already used in these tests.

All existing expectations stay as they are, and the new checks only add to them. The loops over edges and grab positions print the edge or the pixel with each check, because a bare mismatch between 30 and 365 would not say which round failed. The new cases need no further headers: the test already works with `QPoint`, `QRect` and the splitter's own declarations.

@@ -79,6 +79,10 @@
         {alLeft, 5, 400, {0, 0, 30, 50}, {30, 0, 3, 50}, {33, 0, 367, 50}},     // raised to MinSize
         {alLeft, 390, 400, {0, 0, 367, 50}, {367, 0, 3, 50}, {370, 0, 30, 50}}, // other keeps MinSize
         {alLeft, 5, 50, {0, 0, 5, 50}, {5, 0, 3, 50}, {8, 0, 42, 50}},          // too narrow to clamp
+        {alRight, 5, 400, {370, 0, 30, 50}, {367, 0, 3, 50}, {0, 0, 367, 50}},  // the same at the far edge
+        {alRight, 390, 400, {33, 0, 367, 50}, {30, 0, 3, 50}, {0, 0, 30, 50}},
+        {alRight, 5, 50, {45, 0, 5, 50}, {42, 0, 3, 50}, {0, 0, 42, 50}},
+        {alLeft, 30, 63, {0, 0, 30, 50}, {30, 0, 3, 50}, {33, 0, 30, 50}},      // both minimums just fit
     };
     for (const Case& c : cases) {
         TSplitLayoutInput in;
@@ -99,6 +103,32 @@
     EXPECT_EQ(l.Aligned, 1);
     EXPECT_EQ(l.Rects[1], QRect(0, 340, 100, 60));
     EXPECT_EQ(l.Rects[0], QRect(0, 0, 100, 337));
+    // The minimums hold along the height too: 5 is raised to 30 and 390 is cut to 367.
+    in.Children[1].Size = QSize(100, 5);
+    l = LayoutSplit(in);
+    EXPECT_EQ(l.Rects[1], QRect(0, 370, 100, 30));
+    EXPECT_EQ(l.Rects[0], QRect(0, 0, 100, 367));
+    in.Children[1].Size = QSize(100, 390);
+    l = LayoutSplit(in);
+    EXPECT_EQ(l.Rects[1], QRect(0, 33, 100, 367));
+    EXPECT_EQ(l.Rects[0], QRect(0, 0, 100, 30));
+}
+
+TEST(SplitLayout, BarPositionsAreHeldAtTheLimits)
+{
+    // Both clients are 400 px long on the split axis, so the same positions serve all edges.
+    const QRect wide(0, 0, 400, 50), tall(0, 0, 50, 400);
+    struct Case { int pos, held; } cases[] = {{-50, 30}, {29, 30}, {30, 30}, {367, 367}, {368, 367}, {500, 367}};
+    for (TAlign align : {alTop, alBottom, alLeft, alRight}) {
+        const QRect& client = IsHorizontalEdge(align) ? wide : tall;
+        EXPECT_EQ(SplitAvailable(client, align, 3), 397) << align;
+        for (const Case& c : cases)
+            EXPECT_EQ(ClampSplitterPos(client, align, 30, 3, c.pos), c.held) << align << " " << c.pos;
+        // A child at the near edge ends where the bar starts, one at the far edge begins behind it.
+        const bool nearEdge = align == alTop || align == alLeft;
+        EXPECT_EQ(SizeFromSplitterPos(client, align, 3, 30), nearEdge ? 30 : 367) << align;
+        EXPECT_EQ(SizeFromSplitterPos(client, align, 3, 367), nearEdge ? 367 : 30) << align;
+    }
 }
 
 TEST(SplitterPanel, NestedPanelsTakePartAndBordersApply)
@@ -132,6 +162,24 @@
     Drag(s.panel.get(), {32, 50}, {395, 50});
     EXPECT_EQ(s.second->width(), 30);
     EXPECT_EQ(s.first->width(), 398 - 30 - 3);
+}
+
+TEST(SplitterPanel, DragStopsAtTheMinimumsOnTheOtherEdges)
+{
+    for (TAlign align : {alRight, alTop, alBottom}) {
+        const bool horizontal = IsHorizontalEdge(align);
+        Split s(horizontal ? 400 : 200, horizontal ? 200 : 400, align, 100);
+        const auto length = [&](QWidget* w) { return horizontal ? w->width() : w->height(); };
+        QWidget* nearChild = align == alTop ? s.first : s.second;
+        QWidget* farChild = align == alTop ? s.second : s.first;
+        // The children share 398 - 3 = 395 px; each end of the panel lies beyond a limit.
+        Drag(s.panel.get(), s.panel->SplitterRect().center(), horizontal ? QPoint(0, 50) : QPoint(50, 0));
+        EXPECT_EQ(length(nearChild), 30) << align;
+        EXPECT_EQ(length(farChild), 365) << align;
+        Drag(s.panel.get(), s.panel->SplitterRect().center(), horizontal ? QPoint(399, 50) : QPoint(50, 399));
+        EXPECT_EQ(length(nearChild), 365) << align;
+        EXPECT_EQ(length(farChild), 30) << align;
+    }
 }
 
 TEST(SplitterPanel, CancelledDragsChangeNothing)
@@ -157,6 +205,18 @@
     EXPECT_FALSE(s.panel->Dragging());
     Mouse(s.panel.get(), QEvent::MouseButtonRelease, Qt::LeftButton, {250, 50});
     EXPECT_EQ(s.first->width(), 100);
+}
+
+TEST(SplitterPanel, BarMovesAsFarAsThePointerFromAnyOfItsPixels)
+{
+    // The bar covers x = 101 to 103. The pixel that is grabbed must not shift the result.
+    for (int grab : {101, 102, 103}) {
+        Split s(400, 200, alLeft, 100);
+        Drag(s.panel.get(), {grab, 50}, {grab, 50});
+        EXPECT_EQ(s.first->width(), 100) << grab;
+        Drag(s.panel.get(), {grab, 50}, {grab + 148, 50});
+        EXPECT_EQ(s.first->width(), 248) << grab;
+    }
 }
 
 TEST(SplitterPanel, OrientationChangeKeepsTheShare)
@@ -234,6 +294,14 @@
     s.panel->SetMinSize(60);
     EXPECT_EQ(s.first->width(), 60);
     EXPECT_EQ(s.second->width(), 398 - 60 - 3);
+    // The filling child has the same minimum: 350 of 395 px leave it 45, which 45 just allows and
+    // 60 does not, so then the aligned child gives way.
+    Split large(400, 200, alLeft, 350);
+    large.panel->SetMinSize(45);
+    EXPECT_EQ(large.first->width(), 350);
+    large.panel->SetMinSize(60);
+    EXPECT_EQ(large.second->width(), 60);
+    EXPECT_EQ(large.first->width(), 335);
 }
 
 // A size set while the child is still alone (and fills the panel) is the one it takes in the split
@@ -313,4 +381,12 @@
     // The way back subtracts the same rounded parts from 398: 324, 249, 175 and then exactly 100.
     // These are not the hiding widths in reverse, since the rounding falls on the other side.
     EXPECT_EQ(widths, (std::vector<int>{full - (full - 100) / 4, full - (full - 100) / 2, full - (full - 100) * 3 / 4, 100}));
-}
+    // With the smallest count, one step goes straight to the final size in both directions.
+    s.panel->SetSmoothStepCount(1);
+    widths.clear();
+    s.second->hide();
+    EXPECT_EQ(widths, (std::vector<int>{full}));
+    widths.clear();
+    s.second->show();
+    EXPECT_EQ(widths, (std::vector<int>{100}));
+}
